The option parsing tests look at an option's own result, but hardly at the rest of the CmdLineOptions record. If a handler also wrote into a field that belongs to another option, most of these tests would still pass, and a later operation would work with a value the user never gave. For each row of the case table, the fields of options that were not given should be shown to keep their defaults. The same is wanted for every text option given alone, and for accepted -d, -m, -w, -D, -t and -u, which keep their values outside the record.

CmdLineOptions is the contract between the option handlers and everything that runs after them. Each of its members belongs to one option letter, except bufferLength, which -i and -o share. A null text means that the option was not given, and each flag in GivenFlags says the same for a number. So a field whose option is absent must hold its default, and that is as much a promise of the parser as storing the right value.

StatusOutputAndRecord does not hold the parser to that promise today. It compares the status and the output, and then calls c.check if the row has one. The record is therefore examined only as far as each row chooses, and a row with a null check does not examine it at all. A handler that stores its own value correctly and also writes into a neighbouring field passes unless that row happens to look at the neighbour.

The tests of process-wide settings have the same hole. ProcessWideOptionSettings fills a record o, but its last lines look at g_WriteTextPtr and g_WriteText, which are globals. The directory test and the result file test likewise go on to LogDirectory, LogFileName and the file switch after the status. In these tests the correct record is simply the default one, which makes the missing check cheap to state.

One remedy would be to extend the individual checks, so that each lambda lists all the fields it expects to be unchanged. That would repeat dozens of expectations in row after row, and new rows would soon leave some out. Another would be an expected record per row, compared as a whole. For refused options, however, that would require a statement about what a handler leaves in its own field after a refusal, which I would have to confirm in the handlers first. I do not want to guess it here.

Instead I describe the record once. RecordFields has one entry per field, with its name, the letters that may set it and a function that reads it. ExpectDefaultsExcept takes the letters that were given, skips the fields those letters own and compares all the others with a default-constructed CmdLineOptions. The ownership comes straight from the comments on the members in the options header, so the expectation is the documented behaviour and not a habit of the implementation.

This formulation works for refused rows too. Whatever a handler does to its own field before it refuses, it has no business in a field whose letter does not occur in the arguments. The row's own check stays in front and continues to cover the given option, so nothing that is verified now is lost. The two parts complement each other: the row says what its option does, and the shared comparison says what it must leave alone.

The letters come from the arguments. GivenLetters collects every argument of exactly two characters that starts with a dash. A value such as "-1" also has that shape and contributes the character '1', but no field lists '1' among its letters, so it excuses nothing. An argument list with only a device path yields an empty string. Then find_first_of finds no match for any field, and the whole record is compared with the defaults.

Take the arguments -I 1 as an example and suppose that the handler sets id to 1 but also sets given.value to 1. Under the present lines the status is 5, the output is empty, and the row fails only if its check reads given.value. Under the new lines GivenLetters returns "I", the id entry is skipped, and the entry for given.value reads "1" against a default of "0". The failure names the field, and the parameterised test names the row.

The second example is -w fw.bin in ProcessWideOptionSettings. Today a handler that copied the text to g_WriteText and also left a pointer to it in bufferText would pass, because o is not read after parsing. With an empty set of letters, ExpectDefaultsExcept reads bufferText as "fw.bin" in quotation marks while the default reads (null), so the test fails. The same call covers -d and -m, which are parsed in that command line as well.

Text options need a test of their own. When many of them stand in one command line, a stray write can be hidden by the proper one that follows: if -n also wrote functionN, a later -N would overwrite it. EachTextOptionFillsOnlyItsField therefore parses each of the 14 text options alone, with a fresh record each time. It expects status 5, the text in the option's own member, and defaults everywhere else. A pointer to member keeps the pairing of letter and field in one short table.

Numbers, flags and texts have different types, so the reader functions turn each into a string through Shown. Texts are put in quotation marks, which keeps a null pointer distinct from a text that happens to read (null). The 8-bit flags convert to std::uint64_t and are printed as numbers, not as characters. The text pointers are valid only while the argument vector of the last Run lives, so the comparison has to happen before the next Run, and in every place it does.

A description of the record can fall out of date when a member is added. I guard against that with a small test on the number of entries. The header fixes CmdLineOptions at 25 words of 8 bytes, one of which is GivenFlags with 7 used bytes and one unused. That gives 24 plus 7, which is 31 entries. The test computes this from sizeof, so a new word in the record makes it fail until its entry exists. A flag that takes over the unused byte would not change the size, and for that case the comment above the table has to be enough.

In the directory test the comparison belongs right after the first status check, where -D has been accepted. In the result file test it follows the check of LogFileName inside the loop, so it runs once for -t and once for -u. A bare field name would not tell which of the two letters failed there, so I set SCOPED_TRACE with the letter first. The loop over the text options needs the same trace for the same reason.

No handler has to change for this, because the defaults and the ownership are already what the header documents. If one of the new comparisons did fail, I would read it as a stray write in a handler and not as a reason to widen the letters of a field. The one field with two letters is bufferLength, and there the sharing is stated in the header. Its two flags stay separate entries, so -i given alone must still leave given.bufferOut at 0.

@@ -199,6 +199,79 @@
     };
 }
 
+// Bring numbers, flags and texts into one form, so that all fields can be compared alike.
+std::string Shown(std::uint64_t number) { return std::to_string(number); }
+std::string Shown(const char* text) { return text == nullptr ? "(null)" : "\"" + std::string(text) + "\""; }
+
+// One field of the record and the option letters that may set it.
+struct RecordField {
+    const char* name;
+    const char* letters;
+    std::function<std::string(const CmdLineOptions&)> read;
+};
+
+// The whole record. A new field or flag needs its row here.
+std::vector<RecordField> RecordFields() {
+    return {
+        {"functionF", "f", [](const CmdLineOptions& o) { return Shown(o.functionF); }},
+        {"functionS", "S", [](const CmdLineOptions& o) { return Shown(o.functionS); }},
+        {"subCommand", "z", [](const CmdLineOptions& o) { return Shown(o.subCommand); }},
+        {"functionA", "A", [](const CmdLineOptions& o) { return Shown(o.functionA); }},
+        {"commandText", "c", [](const CmdLineOptions& o) { return Shown(o.commandText); }},
+        {"bufferText", "b", [](const CmdLineOptions& o) { return Shown(o.bufferText); }},
+        {"functionT", "T", [](const CmdLineOptions& o) { return Shown(o.functionT); }},
+        {"testValue", "B", [](const CmdLineOptions& o) { return Shown(o.testValue); }},
+        {"textP", "P", [](const CmdLineOptions& o) { return Shown(o.textP); }},
+        {"textQ", "q", [](const CmdLineOptions& o) { return Shown(o.textQ); }},
+        {"textW", "W", [](const CmdLineOptions& o) { return Shown(o.textW); }},
+        {"keyText", "k", [](const CmdLineOptions& o) { return Shown(o.keyText); }},
+        {"textN", "n", [](const CmdLineOptions& o) { return Shown(o.textN); }},
+        {"functionN", "N", [](const CmdLineOptions& o) { return Shown(o.functionN); }},
+        {"given.lba", "a", [](const CmdLineOptions& o) { return Shown(o.given.lba); }},
+        {"given.length", "l", [](const CmdLineOptions& o) { return Shown(o.given.length); }},
+        {"given.chs", "p", [](const CmdLineOptions& o) { return Shown(o.given.chs); }},
+        {"given.bufferIn", "i", [](const CmdLineOptions& o) { return Shown(o.given.bufferIn); }},
+        {"given.bufferOut", "o", [](const CmdLineOptions& o) { return Shown(o.given.bufferOut); }},
+        {"given.content", "C", [](const CmdLineOptions& o) { return Shown(o.given.content); }},
+        {"given.value", "V", [](const CmdLineOptions& o) { return Shown(o.given.value); }},
+        {"chs", "p", [](const CmdLineOptions& o) { return Shown(o.chs); }},
+        {"bufferLength", "io", [](const CmdLineOptions& o) { return Shown(o.bufferLength); }},
+        {"length", "l", [](const CmdLineOptions& o) { return Shown(o.length); }},
+        {"content", "C", [](const CmdLineOptions& o) { return Shown(o.content); }},
+        {"id", "I", [](const CmdLineOptions& o) { return Shown(o.id); }},
+        {"value", "V", [](const CmdLineOptions& o) { return Shown(o.value); }},
+        {"size", "x", [](const CmdLineOptions& o) { return Shown(o.size); }},
+        {"timer", "R", [](const CmdLineOptions& o) { return Shown(o.timer); }},
+        {"lba", "a", [](const CmdLineOptions& o) { return Shown(o.lba); }},
+        {"verbose", "v", [](const CmdLineOptions& o) { return Shown(o.verbose); }},
+    };
+}
+
+// The letters of all arguments that look like an option. A value such as "-1" is taken too, which
+// does no harm because no field belongs to a digit.
+std::string GivenLetters(const std::vector<std::string>& args) {
+    std::string letters;
+    for (const std::string& arg : args) {
+        if (arg.size() == 2 && arg[0] == '-') letters += arg[1];
+    }
+    return letters;
+}
+
+// Every field that belongs to none of the given letters must still have its default.
+void ExpectDefaultsExcept(const std::string& given, const CmdLineOptions& options) {
+    const CmdLineOptions defaults{};
+    for (const RecordField& field : RecordFields()) {
+        if (std::string(field.letters).find_first_of(given) != std::string::npos) continue;
+        EXPECT_EQ(field.read(options), field.read(defaults)) << field.name;
+    }
+}
+
+// The record consists of 8-byte words, one of which holds the flags and one unused byte.
+TEST(OptionRecord, EveryFieldHasItsRow) {
+    const std::size_t words = sizeof(CmdLineOptions) / sizeof(std::uint64_t);
+    EXPECT_EQ(RecordFields().size(), (words - 1) + (sizeof(GivenFlags) - 1));
+}
+
 // Joins the fixture with the parameter interface, so every row gets its own log directory and
 // freshly reset settings, and no row depends on an earlier one.
 class OptionTableTest : public FrontendTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -211,6 +284,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.check) c.check(options);
+    // Holds for refused options as well: they may not touch the fields of other options.
+    ExpectDefaultsExcept(GivenLetters(c.args), options);
 }
 
 // The row's name becomes part of the test name. The test library requires such names to be unique
@@ -245,6 +320,34 @@
     EXPECT_EQ(o.functionF, argStore_[2].c_str());  // not a copy
 }
 
+// Gives each text option alone. In a common command line a text stored in a wrong field as well
+// could be overwritten by the option that owns the field, and nobody would notice.
+TEST_F(FrontendTest, EachTextOptionFillsOnlyItsField) {
+    struct Case {
+        const char* letter;
+        const char* text;
+        const char* CmdLineOptions::*field;
+    };
+    const Case cases[] = {
+        {"-f", "s", &CmdLineOptions::functionF},       {"-S", "x", &CmdLineOptions::functionS},
+        {"-z", "FARMLog", &CmdLineOptions::subCommand}, {"-A", "o", &CmdLineOptions::functionA},
+        {"-c", "12 00", &CmdLineOptions::commandText}, {"-b", "SAS", &CmdLineOptions::bufferText},
+        {"-T", "P", &CmdLineOptions::functionT},       {"-B", "1_2", &CmdLineOptions::testValue},
+        {"-P", "p", &CmdLineOptions::textP},           {"-q", "q", &CmdLineOptions::textQ},
+        {"-W", "w", &CmdLineOptions::textW},           {"-k", "3", &CmdLineOptions::keyText},
+        {"-n", "n", &CmdLineOptions::textN},           {"-N", "x", &CmdLineOptions::functionN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        CmdLineOptions o;
+        Outcome r = Run({c.letter, c.text, "/dev/sdb"},
+                        [&](int argc, char** argv) { return ProcessFunc_GetOpt(-1, argc, argv, &o); });
+        EXPECT_EQ(r.status, 5);
+        EXPECT_STREQ(o.*c.field, c.text);
+        ExpectDefaultsExcept(c.letter + 1, o);  // the letter without its dash
+    }
+}
+
 // These options store their values in globals instead of the record, so they outlast the record
 // and need the fixture's reset between tests.
 TEST_F(FrontendTest, ProcessWideOptionSettings) {
@@ -258,6 +361,8 @@
     // The pointer refers to the global buffer and not to the argument; it is null when no text has
     // been accepted.
     EXPECT_EQ(g_WriteTextPtr, g_WriteText);
+    // None of the three options has a field, so the whole record keeps its defaults.
+    ExpectDefaultsExcept("", o);
 }
 
 // getopt keeps its scan position in process-wide variables. Without a restart the second call
@@ -301,6 +406,7 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     Outcome r = Run({"-D", sub + "/"}, [&](int argc, char** argv) { return ProcessFunc_GetOpt(-1, argc, argv, &o); });
     EXPECT_EQ(r.status, 5);
+    ExpectDefaultsExcept("", o);  // the directory is no part of the record
     // The trailing slash is dropped before the path is stored, so a file name can be appended with
     // a single slash.
     EXPECT_EQ(std::string(LogDirectory), sub);
@@ -378,6 +484,9 @@
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(*c.fileSwitch, 1) << c.letter;
         EXPECT_STREQ(LogFileName, "out.txt");
+        // The switch and the name are global, so the record keeps its defaults.
+        SCOPED_TRACE(c.letter);
+        ExpectDefaultsExcept("", o);
         // The old file is already gone after parsing, before any command has produced results.
         EXPECT_FALSE(std::filesystem::exists(old)) << c.letter;
 
